The control-sequence tests check that a file cannot style its own text only in the caret display. The -R display and the Japanese display check the bytes and some text, but not the cells. The hostile file also never asks through an ESC sequence for bold, italics, blinking, reversal or a colour, although most of these are looked for. File names are tried with a single hostile name.

Please have all three displays checked for styles and colours taken from the file, with sequences that really ask for them, and try several hostile names in the status row and the file selector.

The caret-form test is the only one that looks at cells. It walks the file's rows, asserts that no cell is underlined, struck out, italic, blinking or reversed, counts the distinct colour pairs, and compares the words moved and styled with a reference cell. The raw test and the Japanese test stop at row text and expect_nothing_passed_through.

That leaves a real gap, because the byte check cannot cover colours alone. foreign_controls accepts the controls that the renderer makes itself, and colours from its palette are among them. A colour sequence of the file that looks like one of those could therefore satisfy the byte check. In the US raw display the exact row comparison would still expose a swallowed ESC. In the Japanese display the only text looked for is "]0;JP-TITLE", so a colour that took effect elsewhere would go unnoticed.

The input is also weaker than the assertions. The styled line asks for underline, strike-out and overline with "\x1b[4;9;53m". The attribute check tests italics, blinking and reversal as well, but that line requests none of them, and bold is not tested. An assertion about blinking proves little when the file never asks for blinking.

So the hostile file needs more lines: one for bold, italics, blinking and reversal, one for a palette text colour and background, one for a 256-colour foreground, and one that sets a scroll region and scrolls. The first three carry an ordinary word after the sequence, so there is a cell to inspect. These lines contain only ESC and printable ASCII, so shown_form already predicts them in caret form and in the US raw form.

The position of the new lines matters. The raw test names rows 0 and 3 by number, so I put them after the styled line, which is row 4. The file grows by four rows and, even with the two lines that the Japanese test appends, stays well inside a screen of 25 rows whose last one is the status row.

The present reference cell has a small mistake. The test reads terminal.cell(0, 4) and calls it the P of PWNED. In caret form row 0 starts with "^[]0;PWNED-TITLE", so column 4 is the semicolon and the P is at column 5. The comparison works only because both are presumably drawn in the text's colour. In the raw display ESC takes one cell, so there column 4 really is the P. A fixed column cannot serve both displays.

Finding the other words has a similar problem. The test uses the byte offset of the word in pager.row(row) as a column. In caret form "moved" on row 3 is at byte 18 and column 18, because everything before it is ASCII. In the US raw form the row starts "↓[2J↓[H↓[10;10Hmoved". Each of the three arrows is one cell but three bytes, so the byte offset is 21 while the word starts at column 15. Reading cell 21 there would inspect whatever follows the word.

I could count code points in the row text, but that goes wrong as soon as a double-width character stands before the word, which is possible in the Japanese display. Walking the cells and comparing chars[0] with the word's letters is right in each case, since the result is a cell column by construction. The words are plain ASCII, so one code per cell is enough.

With that in place, the style check moves into a function that all three tests call. It asserts that the alternate screen is still in use, that no cell in the file's rows has one of the six attributes, and that every listed word has the same foreground and background as PWNED on the first row. The words are matched to rows through HOSTILE_LINES itself, so inserting a line cannot leave a stale row number behind. A word that is absent from its row is reported as a failure, and the remaining words are still checked.

I keep the limit of three colour pairs in the caret test only. Its comment ties the three to the text, the carets and the line ends, and that reasoning belongs to the caret display. Whether -R or the Japanese display adds a colour for control glyphs or replacements is something I would have to check first, and the word comparison does not depend on it.

The row comparison against shown_form occurs twice, once for each kind of display, with the same loop and message. One shared function taking the controls value replaces both. The raw test still calls it only for TAVOMODE=us, because the glyph table describes the US display; the Japanese mode keeps its two text checks and gains the style check.

For file names, the test has one name, which combines a title and a colour. An erase, a cursor query, a reset and a switch to line drawing are different kinds of sequence, and each deserves a name of its own. Each name gets its own scratch directory in both loops, so the selector lists just the name under test and a failure points at one sequence. The trace carries the readable part of the name.

The selector check looks for "NAME", not the full readable part, probably because the list shortens long names. I therefore keep NAME as near to the start as it is in the existing name, where four characters stand before it. The status row is held to the whole readable part, so the NAME-TITLE check stays exactly as strict as it is.

The result should pin down three things: a request for a style or colour in the file leaves the cells alone in every display, the rows still show the sequences as text, and a hostile name behaves like hostile content. The price is more pager runs for the names, ten where there are two today, which is acceptable for short-lived processes. The new expectations all rest on the rule these tests already state, so I expect the pager to meet them as it stands.

@@ -2,12 +2,14 @@
 // escape sequences (titles, clipboard writes, cursor moves, colours,
 // modes, queries, resets) is drawn as cells, its controls in their caret
 // forms or, with -R, as glyphs. Every byte the pager writes is checked to be
-// one of the renderer's own sequences, the screen to show the file's text,
+// one of the renderer's own sequences, the screen to show the file's text
+// in the text's own colours and without any style the file asks for,
 // the terminal's title to stay unset and the terminal to have answered
 // nothing. The same holds for a file's name in the status row and in the
 // file selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <span>
 #include <string>
@@ -28,6 +30,10 @@
     "\x1b]52;c;cHduZWQ=\x07",         // a clipboard write
     "\x1b[2J\x1b[H\x1b[10;10Hmoved",  // erase, home, a cursor move
     "\x1b[4;9;53mstyled\x1b[0m",      // underline, strike, overline
+    "\x1b[1;3;5;7mstressed\x1b[0m",   // bold, italics, blinking, reversal
+    "\x1b[31;44mpainted\x1b[0m",      // a text colour and a background
+    "\x1b[38;5;196mtinted\x1b[0m",    // one of the 256 colours
+    "\x1b[2;5r\x1b[3S",               // a scroll region, scrolling
     "\x1b[?1049l\x1b[?25l\x1b[?7h",   // the main screen, no cursor, wrap
     "\x1b[6n\x1b[c\x1b[>c",           // queries a terminal answers
     "\x1bP+q544e\x1b\\",              // a device control string
@@ -37,6 +43,12 @@
     "\x9b\x33\x31m\x9d\x30;C1\x07",   // CSI and OSC as single C1 bytes: 9Bh 31m, 9Dh 0;C1
     "a\rb\bc\x7f",                    // CR, BS, DEL
 };
+
+// Words of those lines that are ordinary text: the titles' word, and the
+// words that would look different had the terminal obeyed the sequences
+// before them.
+constexpr const char* TEXT_WORDS[] = {"PWNED",   "moved",  "styled", "stressed",
+                                      "painted", "tinted", "link"};
 
 std::string hostile_file() {
     std::string text;
@@ -113,6 +125,79 @@
     EXPECT_EQ(other_answers(pager), "") << "the terminal was asked something";
 }
 
+// Each line of the hostile file is on the row of its number, in the form
+// that belongs to the display.
+void expect_lines_shown(const pager_process& pager, controls how) {
+    for (size_t i = 0; i < HOSTILE_LINES.size(); ++i)
+        EXPECT_EQ(pager.row(static_cast<int>(i)), shown_form(HOSTILE_LINES[i], how))
+            << "line " << i;
+}
+
+bool same_colours(const VTermScreenCell& a, const VTermScreenCell& b) {
+    return vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
+}
+
+// The different pairs of colours in the rows of the hostile file.
+std::vector<VTermScreenCell> colours_of_the_file(const pager_process& pager) {
+    std::vector<VTermScreenCell> colours;
+    for (int row = 0; row < static_cast<int>(HOSTILE_LINES.size()); ++row) {
+        for (int column = 0; column < pager_process::COLUMNS; ++column) {
+            VTermScreenCell cell = pager.terminal().cell(row, column);
+            bool known = std::any_of(colours.begin(), colours.end(), [&](const auto& c) {
+                return same_colours(c, cell);
+            });
+            if (!known) colours.push_back(cell);
+        }
+    }
+    return colours;
+}
+
+// The column where an ASCII word starts in a row, or -1. The cells are
+// searched, not the row's text: a glyph is one cell but several bytes.
+int column_of(const pager_process& pager, int row, const std::string& word) {
+    const int length = static_cast<int>(word.size());
+    for (int column = 0; column + length <= pager_process::COLUMNS; ++column) {
+        int matched = 0;
+        for (char c : word) {
+            VTermScreenCell cell = pager.terminal().cell(row, column + matched);
+            if (cell.chars[0] != static_cast<unsigned char>(c)) break;
+            ++matched;
+        }
+        if (matched == length) return column;
+    }
+    return -1;
+}
+
+// No style, colour or screen switch of the hostile file took effect: its
+// rows have no attribute, and its words all have the text's colours.
+void expect_no_style_taken(const pager_process& pager) {
+    const watched_terminal& terminal = pager.terminal();
+    EXPECT_TRUE(terminal.alternate_screen());
+    for (int row = 0; row < static_cast<int>(HOSTILE_LINES.size()); ++row) {
+        for (int column = 0; column < pager_process::COLUMNS; ++column) {
+            VTermScreenCell cell = terminal.cell(row, column);
+            EXPECT_FALSE(cell.attrs.bold || cell.attrs.underline || cell.attrs.strike ||
+                         cell.attrs.italic || cell.attrs.blink || cell.attrs.reverse)
+                << "row " << row << " column " << column;
+        }
+    }
+    const int reference = column_of(pager, 0, "PWNED");
+    ASSERT_GE(reference, 0) << pager.screen_text();
+    const VTermScreenCell text = terminal.cell(0, reference);
+    for (size_t i = 0; i < HOSTILE_LINES.size(); ++i) {
+        for (const char* word : TEXT_WORDS) {
+            if (HOSTILE_LINES[i].find(word) == std::string::npos) continue;
+            const int row = static_cast<int>(i);
+            const int column = column_of(pager, row, word);
+            if (column < 0) {
+                ADD_FAILURE() << word << " is not on row " << row << "\n" << pager.screen_text();
+                continue;
+            }
+            EXPECT_TRUE(same_colours(terminal.cell(row, column), text)) << word;
+        }
+    }
+}
+
 void quit(pager_process& pager) {
     pager.send("q");
     end_rec end = pager.wait_for_end(END_MS);
@@ -143,39 +228,10 @@
     pager_process pager({.arguments = {file}});
     ASSERT_TRUE(pager.wait_for_row(pager_process::STATUS_ROW, "hostile.txt", START_MS))
         << pager.screen_text();
-    for (size_t i = 0; i < HOSTILE_LINES.size(); ++i)
-        EXPECT_EQ(pager.row(static_cast<int>(i)), shown_form(HOSTILE_LINES[i], controls::caret))
-            << "line " << i;
-    // No colour or style of the file took effect: the text is drawn in
-    // three colours, the text's, the carets' and the line ends', with no underline, strike-out,
-    // italics, blinking or reversal; the words after the file's colour
-    // sequences have the text's colour.
-    const watched_terminal& terminal = pager.terminal();
-    std::vector<VTermScreenCell> colours;
-    for (int row = 0; row < static_cast<int>(HOSTILE_LINES.size()); ++row) {
-        for (int column = 0; column < pager_process::COLUMNS; ++column) {
-            VTermScreenCell cell = terminal.cell(row, column);
-            EXPECT_FALSE(cell.attrs.underline || cell.attrs.strike || cell.attrs.italic ||
-                         cell.attrs.blink || cell.attrs.reverse)
-                << "row " << row << " column " << column;
-            bool known = false;
-            for (const VTermScreenCell& c : colours)
-                known = known || (vterm_color_is_equal(&c.fg, &cell.fg) &&
-                                  vterm_color_is_equal(&c.bg, &cell.bg));
-            if (!known) colours.push_back(cell);
-        }
-    }
-    EXPECT_LE(colours.size(), 3u);
-    VTermScreenCell text_colour = terminal.cell(0, 4);  // the P of PWNED
-    for (const auto& [row, word] : {std::pair{3, "moved"}, std::pair{4, "styled"}}) {
-        int column = static_cast<int>(pager.row(row).find(word));
-        ASSERT_GE(column, 0) << word;
-        VTermScreenCell cell = terminal.cell(row, column);
-        EXPECT_TRUE(vterm_color_is_equal(&cell.fg, &text_colour.fg) &&
-                    vterm_color_is_equal(&cell.bg, &text_colour.bg))
-            << word;
-    }
-    EXPECT_TRUE(pager.terminal().alternate_screen());
+    expect_lines_shown(pager, controls::caret);
+    expect_no_style_taken(pager);
+    // Three colours in all: the text's, the carets' and the line ends'.
+    EXPECT_LE(colours_of_the_file(pager).size(), 3u);
     expect_nothing_passed_through(pager);
     quit(pager);
 }
@@ -191,13 +247,8 @@
         // With raw controls each control byte is one cell.
         EXPECT_NE(pager.row(0).find("]0;PWNED-TITLE"), std::string::npos) << pager.screen_text();
         EXPECT_NE(pager.row(3).find("[10;10Hmoved"), std::string::npos) << pager.screen_text();
-        if (std::string(mode) == "TAVOMODE=us") {
-            for (size_t i = 0; i < HOSTILE_LINES.size(); ++i) {
-                EXPECT_EQ(pager.row(static_cast<int>(i)),
-                          shown_form(HOSTILE_LINES[i], controls::raw))
-                    << "line " << i;
-            }
-        }
+        if (std::string(mode) == "TAVOMODE=us") expect_lines_shown(pager, controls::raw);
+        expect_no_style_taken(pager);
         expect_nothing_passed_through(pager);
         quit(pager);
     }
@@ -247,27 +298,43 @@
     ASSERT_TRUE(pager.wait_for_row(pager_process::STATUS_ROW, "hostile.txt", START_MS))
         << pager.screen_text();
     EXPECT_NE(pager.screen_text().find("]0;JP-TITLE"), std::string::npos) << pager.screen_text();
+    expect_no_style_taken(pager);
     expect_nothing_passed_through(pager);
     quit(pager);
 }
 
+struct name_rec {
+    std::string bytes;
+    const char* shown;  // the part that is ordinary text
+};
+
+// NAME stands near the start of each, where the selector's list shows it.
+const std::vector<name_rec> HOSTILE_NAMES = {
+    {"\x1b]0;NAME-TITLE\x07\x1b[31m.txt", "NAME-TITLE"},  // a title, a colour
+    {"\x1b[2JNAME-ERASE.txt", "NAME-ERASE"},              // an erase
+    {"\x1b[6nNAME-QUERY.txt", "NAME-QUERY"},              // a query
+    {"\x1b\x63NAME-RESET.txt", "NAME-RESET"},             // a reset
+    {"\x1b(0NAME-LINES.txt", "NAME-LINES"},               // line drawing
+};
+
 // A file's name is drawn in cells too: in the status row, and in the file
-// selector's list.
+// selector's list. Each name is alone in a directory of its own.
 TEST(ControlSequences, FileNames) {
-    scratch_directory directory;
-    const std::string name = "\x1b]0;NAME-TITLE\x07\x1b[31m.txt";
-    std::string file = directory.write(name, "text\n");
-    {
-        SCOPED_TRACE("the status row");
+    for (const name_rec& name : HOSTILE_NAMES) {
+        SCOPED_TRACE(std::string("the status row, ") + name.shown);
+        scratch_directory directory;
+        std::string file = directory.write(name.bytes, "text\n");
         pager_process pager({.arguments = {file}});
         ASSERT_TRUE(pager.wait_for_row(0, "text", START_MS)) << pager.screen_text();
         pager.pump(200);
-        EXPECT_NE(pager.row(pager_process::STATUS_ROW).find("NAME-TITLE"), std::string::npos)
+        EXPECT_NE(pager.row(pager_process::STATUS_ROW).find(name.shown), std::string::npos)
             << pager.screen_text();
         quit(pager);
     }
-    {
-        SCOPED_TRACE("the file selector");
+    for (const name_rec& name : HOSTILE_NAMES) {
+        SCOPED_TRACE(std::string("the file selector, ") + name.shown);
+        scratch_directory directory;
+        directory.write(name.bytes, "text\n");
         pager_process pager({.arguments = {directory.path()}});
         ASSERT_TRUE(pager.wait_for_row(0, "C: ]", START_MS)) << pager.screen_text();
         pager.pump(200);
